surface_search misses items whose shape has a footprint of 0 in x or y when they stand exactly on the anchor line of the item above or below them. One world unit further in, the same item is found, so the answer depends on a single coordinate. Such an item should count as standing on the anchor line it shares, whichever of the two is searched from. Two items without width at the same point should then overlap as well. Items that merely share an edge must still not overlap, and the height rule must stay exact.

surface_search decides whether two items overlap with four strict comparisons, two per axis. On x it requires t->x > s->x - sf.x and s->x > t->x - tf.x, and y works the same way. A footprint runs from the anchor towards smaller coordinates, so for items with a real width this is an ordinary interval test in which a shared edge does not count. The existing comment gives the intended result: with footprints 32 wide, anchors at 100 and 132 fail.

The test breaks down when a width is 0. Footprint widths come from the type flags in steps of 32, and 0 is a legal value; a shape past the end of the table also reads as a zero record. For such an item t, the second comparison becomes s->x > t->x, so t must lie strictly below the anchor of s. If t stands exactly on that anchor, the comparison fails and t is not reported. The same happens the other way round: when s has no width, the first comparison becomes t->x > s->x, and a carrier anchored at the same x is missed.

Take a table anchored at 1000, 1000 with z 10 and a footprint of 64 by 64 by 8, and an item with a zero footprint at 1000, 1000, 18. Searching above the table, the present lines check 1000 > 936, which holds, and then 1000 > 1000, which does not, so the item is dropped before its height is compared. At 999, 999, 18 the checks are 999 > 936 and 1000 > 999, the height matches, and the item is found. Nothing about the scene justifies that difference. Since the anchor is the corner an item is placed by, putting a small thing at the same x or y as its carrier is probably not unusual.

Relaxing the comparisons to >= would be the shortest remedy, but it would be wrong. It would make the 100 and 132 pair overlap, so every item would start to rest on its neighbours' tops. What is missing is a definition of the ground a zero width covers. I treat an item as covering the units above its low end up to and including its anchor, and I give a width of 0 the single unit of the anchor itself. In code that is a low end of anchor minus the larger of width and 1. Real widths are at least 32, so they keep the low end they have now, and the comparisons stay strict.

This also settles where two carriers meet. Suppose two 32 wide items are anchored at 132 and 164 and an item without width stands at x 132. Today it belongs to neither: the first fails on 132 > 132 because the anchors are equal, and the second fails because its low end is also 132. With the new rule the item covers 131 to 132. Against the first carrier, which covers 100 to 132, both comparisons hold. Against the second, which covers 132 to 164, the check 132 > 132 still fails. The item therefore rests on exactly one of them instead of falling between them or being counted twice.

I put the rule into small helpers beside searchable, so that both items go through the same definition and the two axes cannot drift apart. The alternative is to clamp sf and tf in place, but both are also used for the height test, and a Footprint with altered x and y would be easy to misread there. With separate ground values, sf.z and tf.z remain the plain heights. A flat item must keep its top at its own z; raising a height of 0 to 1 would break the exact match between z values.

The chunk range has to follow the same definition, so chunk_span now receives the ends of the searched item's ground. For an item without width the low end moves down by one unit, which can at most add one earlier row or column of chunks to the walk. Nothing there can pass the exact test, so it does not disturb the order of the results. The margin chunk on the high side is still needed for carriers whose anchor lies beyond s->x.

One consequence deserves attention. Two items without width at the same point now overlap, where today they fail on both axes. If both also have height 0 and the same z, each is reported as above and as below the other. That follows from the exact height rule, which already treats flat items with a real width in this way, so I do not add an exception for it.

Tests should place an item with a zero footprint on the anchor corner of a carrier and expect it from above, then search from that item downwards and expect the carrier. A second case should use the neighbours at 132 and 164 and expect only the first. A width of 0 on just one axis is worth its own case, and so is a pair of 32 wide items at 100 and 132 that must still not overlap. A z one unit off should still give nothing.

@@ -3,6 +3,9 @@
  * chunks, walk those chunks row by row and then test each listed item exactly, since the chunks
  * are only a coarse first choice. Results are appended to the caller's list, which is not emptied
  * here.
+ *
+ * Shapes may have a footprint of 0 in x or y. The surface search lets such an item cover the one
+ * unit of its anchor, so that it rests on whatever covers that unit.
  */
 #include "world/map_search.h"
 
@@ -37,6 +40,38 @@
             for (std::uint16_t id : map.chunk(cx, cy)) fn(id);
 }
 
+// What an item covers along one axis: the units above `lo`, up to and including `hi`, its anchor.
+struct GroundSpan {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// What an item covers in x and y.
+struct GroundArea {
+    GroundSpan x;
+    GroundSpan y;
+};
+
+// A width of 0 covers the unit of the anchor, which an item with a width covers too: at 132 it
+// overlaps a 32 wide item anchored at 132, but not one anchored at 164.
+GroundSpan ground_span(std::int32_t anchor, std::int32_t width) {
+    return {std::int64_t{anchor} - std::max<std::int32_t>(width, 1), anchor};
+}
+
+GroundArea ground_area(const Item& item, const Footprint& footprint) {
+    return {ground_span(item.x, footprint.x), ground_span(item.y, footprint.y)};
+}
+
+// Strict comparisons, so sharing an edge is no overlap: with footprints 32 wide, anchors at 100
+// and 132 fail.
+bool spans_overlap(const GroundSpan& a, const GroundSpan& b) {
+    return a.hi > b.lo && b.hi > a.lo;
+}
+
+bool areas_overlap(const GroundArea& a, const GroundArea& b) {
+    return spans_overlap(a.x, b.x) && spans_overlap(a.y, b.y);
+}
+
 bool searchable(const Item* item) {
     return item && !(item->ext_flags & item_ext_flag::sprite);
 }
@@ -67,18 +102,17 @@
     if (!s || s->grid_cell < 0) return;
     const TypeFlags& types = map.game_data.type_flags;
     const Footprint sf = item_footprint(*s, types);
+    const GroundArea sg = ground_area(*s, sf);
     // The margin chunk matters here: an overlapping item may have its anchor beyond s->x, in the
     // next chunk.
-    visit_chunks(map, chunk_span(std::int64_t{s->x} - sf.x, s->x),
-                 chunk_span(std::int64_t{s->y} - sf.y, s->y), [&](std::uint16_t other) {
+    visit_chunks(map, chunk_span(sg.x.lo, sg.x.hi), chunk_span(sg.y.lo, sg.y.hi),
+                 [&](std::uint16_t other) {
                      if (other == id) return;
                      const Item* t = map.table.find(other);
                      if (!searchable(t)) return;
                      const Footprint tf = item_footprint(*t, types);
-                     // Strict comparisons, so sharing an edge is no overlap: with footprints 32
-                     // wide, anchors at 100 and 132 fail.
-                     if (!(t->x > s->x - sf.x && s->x > t->x - tf.x)) return;
-                     if (!(t->y > s->y - sf.y && s->y > t->y - tf.y)) return;
+                     if (!areas_overlap(sg, ground_area(*t, tf))) return;
+                     // A height of 0 stays 0, unlike a width: a flat item's top is at its own z.
                      // Heights must meet exactly: on an item at z 10 with height 8, only z 18
                      // counts as resting.
                      const bool touches = above ? t->z == s->z + sf.z : t->z + tf.z == s->z;
